The StreamTimeline tests ask for the lost-frame count only once a stream has been fed in, and their slow-clock stream is too short for the clock tolerance to matter. A regression in when a loss shows up, in how a stall clears, or in the tolerance for long streams could pass unnoticed. Please cover the count frame by frame for a loss and for a stall that catches up, long streams with and without losses, a fast sensor clock, a late first frame combined with a loss, a change of frame length mid-stream, and a loss after a reset.

The table test feeds a whole stream into a StreamTimeline and then compares Lost() with one expected number. That pins the final answer but says nothing about the answers on the way, even though Lost() is a const query that can be asked at any moment. The header promises that a loss is seen once kWindow frames, which is 3, have come after it, and that delays pass. Both are statements about time, so they need checks after each frame.

The slow-clock case is weaker than its name suggests. With frames of 0.1 s, a clock factor of 1.001 and 130 frames, the last frame is 129 × 0.0001 = 0.0129 s late. That is already below kMinLostSeconds, 0.03, and below half a frame, 0.05, so the case expects 0 whether or not kClockTolerance is applied. With 1000 frames the earliest of the last three offsets is about 0.0997 s, which is above both of those limits. Only the share of the stream's length, 0.002 of about 99.9 s, or roughly 0.2 s, keeps the count at 0.

The same share has a cost that is worth writing down. In a 1000-frame stream with an exact clock, one lost frame leaves a gap of 0.1 s, which is under the roughly 0.2 s allowed, so the right expectation is 0. Four lost frames leave 0.4 s and must still give 4. Having the two side by side makes the trade visible, just as the fast-stream cases already do for the 30 ms limit. A clock that runs 0.1 % fast needs its own cases, because its offsets keep falling: without a loss the latest offset is also the lowest, and with frame 70 missing from 130 the gap is about 0.094 s, which still rounds to one frame.

A late first frame combined with a loss shows why the comparison is with the earliest offset and not with the first arrival. If frame 0 is 0.08 s late and frame 70 is lost, the final offsets are only 0.02 s above the first frame, but they are 0.1 s above the lowest offset, so the count must be 1. Losing frame 1 is the other edge at the start, since frame 0 is then the sole frame before the gap. These all fit the existing table. I also compare Frames() with the frames sent minus those lost, so that a case cannot pass on a miscounted stream.

The timing behaviour does not fit a table with one expected value per stream, so I prefer separate tests to more fields in TimelineCase. For a loss of frame 10, Lost() must be 0 through frame 12 and 1 from frame 13 on, because frame 13 is the third to arrive after the gap. Checking up to frame 39 also confirms that the count stays at 1.

For a stall, I make frames 10 to 14 arrive 0.2 s late, frame 15 arrive 0.1 s late and frame 16 arrive on time, so arrivals never run backwards. After frame 11 the window still holds the punctual frame 9, so the count is 0. After frames 12, 13 and 14 every frame in the window is 0.2 s late and the count is 2. After frame 15 it is 1, and from frame 16 it is 0 again. This temporary count follows from the documented definition, and a caller that polls mid-stream should be able to rely on its going away.

Frame length deserves a check of its own, because each call to Add carries its own duration. A stream that goes from 0.1 s to 0.5 s frames without losing any must stay at 0 throughout. If the duration of the previous frame were used by mistake, every later frame would look 0.4 s late. I do not combine this change of length with a loss, since the size of "one frame" is then open to interpretation and the header does not settle it.

Finally, the reset test expects 0 after frames 20 to 23, which a timeline that had stopped detecting anything would also satisfy. Continuing with frames 25, 26 and 27 leaves frame 24 missing with three frames after it, so the count must become 1. Checking Frames() for 4 before that shows that counting restarted too. The implementation should need no change, as the expectations follow from the limits and the window that the header states.

@@ -36,6 +36,13 @@
       {"two apart", 0.1, 1.0, 130, {20, 90}, {}, 0.0, 2},
       {"one lost and late frames after it", 0.1, 1.0, 130, {30}, {31, 32, 129}, 0.04, 1},
       {"sensor clock 0.1 % slow", 0.1, 1.001, 130, {}, {}, 0.0, 0},
+      {"sensor clock 0.1 % slow, long stream", 0.1, 1.001, 1000, {}, {}, 0.0, 0},
+      {"sensor clock 0.1 % fast, long stream", 0.1, 0.999, 1000, {}, {}, 0.0, 0},
+      {"sensor clock 0.1 % fast, one lost", 0.1, 0.999, 130, {70}, {}, 0.0, 1},
+      {"long stream, one lost: within the clock's share", 0.1, 1.0, 1000, {500}, {}, 0.0, 0},
+      {"long stream, four lost", 0.1, 1.0, 1000, {500, 501, 502, 503}, {}, 0.0, 4},
+      {"first frame late, one lost", 0.1, 1.0, 130, {70}, {0}, 0.08, 1},
+      {"second frame lost", 0.1, 1.0, 130, {1}, {}, 0.0, 1},
       {"fast stream, one lost: below 30 ms", 0.01, 1.0, 200, {100}, {}, 0.0, 0},
       {"fast stream, four lost", 0.01, 1.0, 200, {100, 101, 102, 103}, {}, 0.0, 4},
   };
@@ -49,6 +56,39 @@
       t.Add(start + k * c.frame * c.clock + late, c.frame);
     }
     EXPECT_EQ(t.Lost(), c.expected);
+    EXPECT_EQ(t.Frames(), c.frames - static_cast<int>(c.lost.size()));
+  }
+}
+
+TEST(StreamTimeline, LossCountsFromTheThirdFrameAfterIt) {
+  StreamTimeline t;
+  for (int k = 0; k < 40; ++k) {
+    if (k == 10) continue;  // lost
+    t.Add(k * 0.1, 0.1);
+    EXPECT_EQ(t.Lost(), k < 13 ? 0u : 1u) << "after frame " << k;
+  }
+}
+
+// Frames 10 to 14 come 0.2 s late, frame 15 0.1 s, the rest on time: the
+// stall looks like a loss only while all of the latest frames are late.
+TEST(StreamTimeline, StallCountsOnlyWhileItLasts) {
+  StreamTimeline t;
+  for (int k = 0; k < 40; ++k) {
+    const double late = (k < 10 || k > 15) ? 0.0 : (k == 15 ? 0.1 : 0.2);
+    t.Add(k * 0.1 + late, 0.1);
+    const std::uint32_t expected = (k < 12 || k > 15) ? 0u : (k == 15 ? 1u : 2u);
+    EXPECT_EQ(t.Lost(), expected) << "after frame " << k;
+  }
+}
+
+TEST(StreamTimeline, LongerFramesMidStreamAreNoLoss) {
+  StreamTimeline t;
+  double now = 0.0;
+  for (int k = 0; k < 60; ++k) {
+    const double frame = k < 30 ? 0.1 : 0.5;
+    now += frame;
+    t.Add(now, frame);
+    EXPECT_EQ(t.Lost(), 0u) << "after frame " << k;
   }
 }
 
@@ -61,6 +101,9 @@
   EXPECT_EQ(t.Frames(), 0);
   for (int k : {20, 21, 22, 23}) t.Add(k * 0.1, 0.1);
   EXPECT_EQ(t.Lost(), 0u);
+  EXPECT_EQ(t.Frames(), 4);
+  for (int k : {25, 26, 27}) t.Add(k * 0.1, 0.1);
+  EXPECT_EQ(t.Lost(), 1u);
 }
 
 TEST(StreamTimeline, FrameSecondsAddsTheFivePairs) {
